The tests that load a scenario from a file repeat the same setup by hand. scenarioFromJson and scenarioNamedByTheEnvironment both open, write and close a JSON file without looking at whether the text was written. The second test also restarts the library under KVRSIM_SCENARIO twice, in two different orders, and a check that fails in between leaves the variable set for later tests. Please have this setup stated once, with incomplete writes reported where they happen and the variable gone before any result is checked. The existing checks and the scenarios they use should stay as they are.

Two tests here need a scenario on disk, and each builds it by hand. scenarioFromJson and scenarioNamedByTheEnvironment both take a path from a QTemporaryDir, create a QFile, check open with QVERIFY, call write and then call close. Only the file name and the JSON text differ. The return value of write is dropped in both tests, so the only failure noticed at this point is a file that cannot be opened.

The second duplication sits inside scenarioNamedByTheEnvironment. It calls kvrsim::reset, sets KVRSIM_SCENARIO with qputenv, calls KVR_func_api_Init and then calls qunsetenv, once for env.json and once for missing.json. The two copies do not agree on the order. The first wraps Init directly in QCOMPARE and unsets the variable afterwards. The second stores the result in started, unsets the variable and only then compares.

That difference matters because a failing QCOMPARE or QVERIFY returns from the test function at once. If Init returns 0 in the first half, the function leaves before qunsetenv, although the comment there promises that the variable cannot reach later tests. The second half has a gap of its own: QVERIFY(said.open()) stands between qputenv and qunsetenv, so a temporary file that does not open also leaves KVRSIM_SCENARIO behind. The setup shared by these tests resets the simulator and calls Init before each test, and Init after a reset reads that variable. A leaked value would therefore point the following tests at a file whose directory is already deleted.

I want one function per step. writeScenario takes a path and the JSON text and returns whether the whole text reached the file. initFromEnvironment takes a path, does the reset, sets the variable, calls Init, unsets the variable and returns what Init returned. Neither contains a Qt Test check. A QVERIFY inside a helper returns only from the helper, and the calling test would carry on, so a plain return value that the test checks itself is the safer form.

A small guard class that unsets the variable in its destructor would also close the leak. I prefer the function, because the variable is needed for exactly one Init call and nothing between qputenv and qunsetenv has to be visible to the test. A guard would still leave the reset and the Init call written twice, and the duplication is what let the two orders drift apart in the first place.

Take env.json, whose text is 53 bytes long, and suppose that only 20 of them can be written. With the present lines nothing notices. The file holds cut-off JSON, Init probably falls back to the default scenario, and the test fails later at the comparison of the camera count, with 3 cameras where 1 is expected. That message points at the simulator rather than at the disk. With writeScenario, write only fills the buffer and returns 53, which equals json.size(), but flush then fails, the function returns false and the QVERIFY around it fails on the spot.

Now take an Init that returns 0 for env.json. Today QCOMPARE sees 0 against 1 and returns, with KVRSIM_SCENARIO still holding the path. With initFromEnvironment, the 0 is stored, the variable is unset, and only then does the test compare 0 with 1. The test fails just as before, but the environment is clean. When everything works, Init returns 1 in both forms and the checks after it see the same cameras.

QFile buffers its output, so a write that returns the full size does not yet prove that the data left the process. For that reason writeScenario also requires flush to succeed. It needs no explicit close, because the QFile is a local object and its destructor closes the file before the caller goes on to loadScenarioFile or Init. The multi-line JSON in scenarioFromJson can stay a raw string literal inside the QVERIFY, since its commas sit within the literal and cause the macro no trouble.

In the missing.json half, the reset moves inside the stretch where standard error is redirected, because it is now part of initFromEnvironment. I accept that. The final check only asks whether the captured text contains the missing path, and the reset runs before the variable is set, so it has no way to learn that path and cannot make the check pass by accident. The comment about the redirection has to mention the reset as well. The descriptor is still restored before the first check, so failure messages keep reaching the real stream. I also give the missing path a name, since it is needed both for starting the library and for searching the captured text.

No new test case is needed, as the two tests themselves exercise both functions. What they must keep pinning down is unchanged: the values read from scenario.json, the single ENV1 camera from env.json, and for missing.json a successful Init, the default scenario's camera count and the unread path on standard error.

@@ -108,6 +108,28 @@
     // The vector must not be resized or destroyed while the pointer is in use.
     storage.assign(sizeof(Record) + 1, 0);
     return reinterpret_cast<Record *>(storage.data() + 1);
+}
+
+// Writes a scenario's JSON text to a file. False when the file cannot be opened or does not take
+// the whole text, so that a test stops there and not at a scenario cut short.
+bool writeScenario(const QString &path, const QByteArray &json)
+{
+    QFile file(path);
+    // The flush reports what buffering would hide; the destructor closes the file.
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+}
+
+// Starts the library anew with KVRSIM_SCENARIO naming that file, and returns what Init returned.
+// It checks nothing itself: a failed check would leave only this function, not the test.
+uint8_t initFromEnvironment(const QString &path)
+{
+    // Reset first so Init loads the scenario anew instead of keeping the cameras already set up.
+    kvrsim::reset();
+    qputenv("KVRSIM_SCENARIO", path.toLocal8Bit());
+    const uint8_t started = KVR_func_api_Init();
+    // Unset before the caller checks anything, so the variable cannot reach later tests.
+    qunsetenv("KVRSIM_SCENARIO");
+    return started;
 }
 
 } // namespace
@@ -778,16 +800,13 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("scenario.json");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"({"cameras": [
+        QVERIFY(writeScenario(path, R"({"cameras": [
             {"model": "Json Sim", "serial": "JS1", "connection": "usb",
              "settings": {"aperture": {"current": 28, "offered": [28, 40]}},
              "refused": ["Rec_Ctrl_Zoom"], "burstFrames": -1, "recordsAfterMs": 8000, "offersAgainAfterMs": 700},
             {"model": "Json Net", "connection": "lan", "passwordState": "unset", "mac": "00112233AABB",
              "lvShootingStatus": 1}
-        ]})");
-        file.close();
+        ]})"));
         std::string error;
         QVERIFY2(kvrsim::loadScenarioFile(path.toStdString(), &error), error.c_str());
         QCOMPARE(int(kvrsim::cameras().size()), 2);
@@ -888,40 +907,29 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("env.json");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"({"cameras": [{"model": "Env Sim", "serial": "ENV1"}]})");
-        file.close();
-        // Reset first so Init loads the scenario anew instead of keeping the cameras set up by
-        // init().
-        kvrsim::reset();
-        qputenv("KVRSIM_SCENARIO", path.toLocal8Bit());
-        QCOMPARE(KVR_func_api_Init(), uint8_t(1));
-        // Unset right after Init so the variable cannot reach later tests.
-        qunsetenv("KVRSIM_SCENARIO");
+        QVERIFY(writeScenario(path, R"({"cameras": [{"model": "Env Sim", "serial": "ENV1"}]})"));
+        QCOMPARE(initFromEnvironment(path), uint8_t(1));
         QCOMPARE(int(kvrsim::cameras().size()), 1);
         QVERIFY(kvrsim::indexOfSerial("ENV1") > 0);
 
         // Without it (or with a file that cannot be read) the default
         // scenario, and standard error names the file that was not read.
-        kvrsim::reset();
-        qputenv("KVRSIM_SCENARIO", dir.filePath("missing.json").toLocal8Bit());
+        const QString missing = dir.filePath("missing.json");
         QTemporaryFile said;
         QVERIFY(said.open());
-        // Standard error is pointed at a temporary file only around Init, and restored before any
-        // check. Failure messages then still reach the real stream, and the saved descriptor is
-        // closed.
+        // Standard error is pointed at a temporary file only around the reset and Init, and
+        // restored before any check. Failure messages then still reach the real stream, and the
+        // saved descriptor is closed.
         const int kept = dup(2);
         dup2(said.handle(), 2);
-        const uint8_t started = KVR_func_api_Init();
+        const uint8_t started = initFromEnvironment(missing);
         dup2(kept, 2);
         ::close(kept);
-        qunsetenv("KVRSIM_SCENARIO");
         QCOMPARE(started, uint8_t(1));
         // The fallback holds exactly the default scenario's cameras.
         QCOMPARE(int(kvrsim::cameras().size()), int(kvrsim::defaultScenario().size()));
         said.seek(0);
-        QVERIFY2(said.readAll().contains(dir.filePath("missing.json").toLocal8Bit()), "the unread file is not named");
+        QVERIFY2(said.readAll().contains(missing.toLocal8Bit()), "the unread file is not named");
     }
 
     void badScenariosAreRefused_data()
